Searching a record type only looks at its direct fields. Asking it for a selected name such as pos.x never reaches x when pos is itself a record, so whoever wants a nested field has to split the name and follow the field types by hand. Let the search of a record type accept such a path of field names, to any depth. It should pass through subtypes and through an access type that designates a record, and dots inside extended identifiers must stay part of the name. Searches for simple names must answer exactly as before.

Today record_type::search folds the whole requested name into one key with symbolKey and compares that key with the name of each entry in fields. If deep is set, it then appends whatever the enclosing scope answers for the same name. Nothing looks at the type of a field, so the lookup ends at the first level of the record.

Take a record with a field pos whose type is another record with a field x. A shallow search for pos.x builds the key POS.X, compares it with POS, finds no match and answers an empty list. The information needed for a better answer is already linked together: the field holds its type through get_type, and that type is a node with a search of its own. Only the step from one to the other is missing.

I want that step inside the record's own search, because that is where the field list is and where callers already ask for fields. Registering nested fields under dotted names in a symbol table would be the alternative, but a record type has no symbol table. Such entries would also have to follow every change to the nested type. Resolving the path at search time uses the links as they stand and keeps nothing.

The first question is what counts as a path. A small helper, firstPathDot, finds the first dot that really separates two names. An extended identifier is written between backslashes and may contain a dot, so the helper keeps track of whether it is inside backslashes and ignores dots there. A doubled backslash inside such a name toggles the state twice, which leaves it correct. A name that begins with an apostrophe is a character literal, so '.' is not taken apart.

A name that begins with a dot is not a path either. Without that rule the leading part would be empty, and its empty key could match a field whose name text is empty. A trailing dot needs no special treatment: for pos. the remainder is the empty string, the nested record is searched with it, and its SearchGuard skips empty names, so nothing is found.

The second question is which record a field leads to. A field's type may be the record itself, a subtype of it, or an access type that designates it, since VHDL dereferences an access value implicitly when a field is selected. The helper selectedRecord follows these links. It allows only one access type along the way, because the implicit dereference happens once; a pointer to a pointer does not give direct access to fields. Any other kind of type, and a field without a type, ends the walk with null. That includes an incomplete type, which carries no type link to follow.

Links between nodes can form a cycle by mistake, and SearchGuard already exists because scope links can do so. A subtype that leads back to itself would make a plain loop run forever, so selectedRecord remembers the nodes it has visited and gives up when it meets one again. A short SLList is enough for that, as subtype chains are short. The recursion over the path needs no extra protection: each nested search receives a strictly shorter remainder, so even a record whose field refers back to the same record terminates when the name runs out.

With these helpers, the search for pos.x finds the dot after pos, folds the leading part to POS, matches the field, reaches the nested record and searches it for x. The answer is the list holding the field x. For a.b.c the nested search sees b.c and repeats the same step. A search for \a.b\ finds no separating dot and compares the whole name with the fields, exactly as it does now.

The nested search must be shallow whatever deep says. The remainder names a field selected from a particular record, so a declaration called x in the region around the nested type is not an answer to pos.x. The outer search still goes on in its own scope with the complete name when deep is set, as it does at present, and those results come after the fields. I leave the comparison of the whole name in place and ahead of the path step, so any match it finds today keeps its position at the front of the answer.

For a name without a dot, the only additional work is one scan over its characters, and the results and their order do not change. A dotted name can now produce nested fields where it produced none before, which is the intended difference. The loop that copies the scope's answer into the result would now be needed twice, so I move it into a helper, appendAll, that both steps share. No declaration has to change, since the signature of search stays the same and the helpers are local to the file.

A test should build two record types and check that the path finds the nested field regardless of letter case, both directly and through a subtype and an access type. It should check that a path through an integer field, a path with an unknown last name, and names with a leading or trailing dot all answer nothing. Further cases worth pinning down are an extended identifier containing a dot, a subtype linked to itself, and a nested record whose scope declares the searched name, which must not appear in the answer.

@@ -2,7 +2,8 @@
 // its own kind; the own lists of enumeration, physical and record types check
 // their items' type kind, and the first two register each item in the symbol
 // table of the region that declares the type, so enumeration literals and
-// units are visible there.
+// units are visible there. The search of a record type also takes a path of
+// field names and follows it through the records nested in the type.
 #include "nodes/types.h"
 
 #include "nodes/own_lists.h"
@@ -35,6 +36,12 @@
 
 namespace {
 
+// Appends every node of `more` to `list`, in order.
+void appendAll(SLList<Basic *> &list, const SLList<Basic *> &more) {
+    for (Basic *node : more)
+        list.append(node);
+}
+
 // The literals of an enumeration type and the units of a physical type go to
 // the symbol table of the type's scope. A type without a scope yet has no
 // region to register in, and one without a symbol table takes the report of
@@ -49,6 +56,44 @@
         return;
     if (Basic *scope = type->get_scope())
         scope->cancel(item->get_name(), item);
+}
+
+// The dot that ends the first name of a path of fields ("a.b.c"); null when
+// `name` is a single name. A dot between the backslashes of an extended
+// identifier or in a character literal belongs to the name, and a path does
+// not begin with a dot.
+const char *firstPathDot(const char *name) {
+    if (*name == '\'' || *name == '.')
+        return nullptr;
+    bool extended = false;
+    for (const char *c = name; *c; ++c) {
+        if (*c == '\\')
+            extended = !extended;
+        else if (*c == '.' && !extended)
+            return c;
+    }
+    return nullptr;
+}
+
+// The record type in which a value of type `type` selects its fields: a
+// subtype leads to its type, and one access type to the type it designates,
+// as a selected name dereferences once. Null when the links end at any other
+// type or form a cycle.
+Basic *selectedRecord(Basic *type) {
+    SLList<Basic *> seen;
+    bool dereferenced = false;
+    while (type && !type->isRight(type_record)) {
+        if (type->isRight(type_access)) {
+            if (dereferenced)
+                return nullptr;
+            dereferenced = true;
+        } else if (!type->isRight(type_subtype) || seen.contains(type)) {
+            return nullptr;
+        }
+        seen.append(type);
+        type = type->get_type();
+    }
+    return type;
 }
 
 }  // namespace
@@ -93,7 +138,10 @@
     return 1;
 }
 
-// The fields named so, in list order; a deep search goes on in the scope.
+// The fields named so, in list order, then for a path ("a.b") the fields it
+// selects through the types of its leading fields; the nested records are
+// searched shallow, as their scopes hold no fields of theirs. A deep search
+// goes on in the scope, with the whole name.
 SLList<Basic *> record_type::search(const char *name, int deep) {
     ownlist::SearchGuard guard(this, name, deep);
     if (guard.skip())
@@ -103,9 +151,15 @@
     for (Basic *field : fields)
         if (ownlist::nameMatches(field, key))
             found.append(field);
+    if (const char *dot = firstPathDot(name)) {
+        const String head = symbolKey(String(name, dot).c_str());
+        for (Basic *field : fields)
+            if (ownlist::nameMatches(field, head))
+                if (Basic *record = selectedRecord(field->get_type()))
+                    appendAll(found, record->search(dot + 1, 0));
+    }
     if (deep)
         if (Basic *scope = get_scope())
-            for (Basic *node : scope->search(name, deep))
-                found.append(node);
+            appendAll(found, scope->search(name, deep));
     return found;
 }
